Some weekly events in this file pick by rank, and three of those picks go wrong at the edges. The sale-pool list should hold the most valuable young horses, but a full list keeps the first ones found. The rival ranch in the facility report should be the closest one above the player, but under memory shortage it may be another. The fastest home-bred foal comes back as no horse at all if every foal has speed 0. Each pick should follow its own ranking in these cases too, with ordinary results, including the order among equals, unchanged.

Three places in this file rank things and take the best, and each of them gives up its own ranking in one situation. BuildSalePoolList promises young horses by value, highest first. FindRivalRanch promises the neighbour with the lowest facility total above the player's. FastestYoung promises the fastest young horse of a list. I treat them as one problem, because in each case the rule is right and only the way the code reaches the answer breaks it.

BuildSalePoolList has the most visible fault. Its loop runs while count is below kEventYoungHorseListSize, and the sort by value comes only after the loop. Once the list is full, the remaining horses are never looked at, so the sort orders whichever horses were found first. A valuable horse with a high id is lost, while a cheap one with a low id stays.

An example shows it. Suppose the list had three places and the pool held four horses with values 1200, 900, 1500 and 3000, in that order. Today the loop stops after 1500 and the sort gives 1500, 1200, 900. The horse worth 3000 is missing, although the comment above the function promises the highest first. The right list is 3000, 1500, 1200.

I see two ways to repair this. One is to gather every matching horse with its value in a larger scratch array, sort that and copy the front part. It needs a second key array as long as the young horse list, and it makes the sort work on far more entries than it does now. The other is to keep the event list ordered while it is being filled, so that a late horse of high value pushes out the lowest one. I choose the second, because it needs no extra storage and no separate sort.

The insertion has to respect the order among equals, which the function documents as ascending ids. InsertByValue therefore moves a new horse forward only past keys that are strictly lower. A horse with the same value as an earlier one lands behind it, and if the list is full and the lowest key equals the new value, the new horse is left out. Since the query probably delivers ids in ascending order, as the comment implies, equal values keep that order.

The boundary of the list needs care as well. The insertion position can equal count, and with a full list that would be one past the last place. InsertByValue returns before writing anything in that case. When the list is full but the position lies inside it, count stays as it is and the shift starts at the last entry, so the lowest horse is overwritten and no write goes beyond the list. The key and the id are always moved together, so youngHorseKey still holds the value of the horse at the same index in youngHorseList.

The cost is acceptable. Each horse may pass over the whole event list once, and the young horse table holds 2400 ids at most. The build is attached to single calendar weeks, not to a path that runs all the time. For a pool that fits into the list, the outcome is the same as that of the sort.

FindRivalRanch fails in a rarer situation. It narrows g_LateRanches to the ranches with a higher total, allocates a key buffer from g_WorkHeap, sorts from high to low and returns the last entry. If the buffer cannot be had, keys is null, the sort is skipped and the last entry in query order is returned. The comment in the code admits that this need not be the closest ranch.

Take a player total of 12 and neighbours with 13, 20, 9 and 15. With memory, the sorted list is 20, 15, 13 and the ranch with 13 is returned. Without memory, the narrowed list stays 13, 20, 15 and the ranch with 15 is returned, so the wrong manager would comment on the player's work. Nothing tells the caller that this has happened.

Handling the failed allocation better would be the wrong repair, because finding a minimum needs neither a sort nor a buffer. One pass that remembers the best ranch so far gives the answer and cannot fail. The comment on the function says that the last in list order wins among equal totals, so the comparison has to be less than or equal: with 15, 13 and 13, the second ranch with 13 is returned, as the sorted version does. When no neighbour has built more, rival keeps its starting value kRanchCount, which is what the present code returns for an empty list.

FastestYoung starts with bestSpeed at 0 and accepts only a strictly higher speed, so a list in which each foal has speed 0 yields the none value. Its use in the condition of event 74 comes after a test that at least one home-bred foal exists, and then stores kNoYearling as the subject of the visit. The condition returns 1, and the scene would go on to speak about a horse that does not exist.

Starting from the first entry of the list removes this case. For two foals of speed 0 the result becomes the first foal instead of kNoYearling. For speeds 60, 72 and 72 both versions return the first foal with 72, because the comparison remains strict. The none parameter no longer has a meaning, so I drop it and state that the list must hold at least one horse; the early return for n equal to 0 in the condition guarantees this. Making the condition fail instead would be worse, since the visit only asks for a foal to exist.

The callers keep what they rely on. The tests expect the actions of events 70, 71 and 87 to return 0, and none of those return values depends on how the picks are made. The separate rule that PickBestNotedYearling answers 2401 without a yearling of speed 70 is also untouched, because it does not go through FastestYoung. The file's includes for sorting and the work heap probably lose their last use here; I leave them for a separate tidy-up, as other names may still arrive through them.

Tests should pin each edge. For the sale pool, more horses than kEventYoungHorseListSize with the most valuable one at the highest id should put that horse first, and two equal values around the cut should keep the lower id. For event 74, home-bred foals that all have speed 0 should leave the first of them in the subject slot. The rival is harder to reach from outside, since FindRivalRanch is only used inside this file, but a facility report with several neighbours above the player, two of them tied for the closest total, can check whose manager speaks.

@@ -172,10 +172,13 @@
     GetDialogue().Browse(info);
 }
 
-// The fastest young horse of a list, the first among equals; `none` when every speed is 0.
-uint32_t FastestYoung(const uint16_t* list, uint32_t n, uint32_t none) {
-    uint32_t best = none, bestSpeed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+// The fastest young horse of a list, the first among equals. The list must hold at least one
+// horse.
+uint32_t FastestYoung(const uint16_t* list, uint32_t n) {
+    // The search starts from the first horse and not from a speed of 0, so a list in which every
+    // speed is 0 still gives one of its horses.
+    uint32_t best = list[0], bestSpeed = GetYoungHorseSpeed(best);
+    for (uint32_t i = 1; i < n; ++i) {
         const uint32_t s = GetYoungHorseSpeed(list[i]);
         if (s > bestSpeed) {
             best = list[i];
@@ -298,26 +301,41 @@
 
 // ---- The sale-pool lists ---------------------------------------------------------------------------
 
+// Puts a young horse into the event list, which is kept by value, highest first, and returns the
+// new number of entries. A full list drops its last entry for a horse of higher value.
+uint32_t InsertByValue(uint32_t young, uint32_t count) {
+    const uint32_t value = GetYoungHorseValue(young);
+    // Only strictly lower values are passed, so a horse goes behind those of equal value that were
+    // put in before it.
+    uint32_t at = count;
+    while (at > 0 && EventManager::youngHorseKey[at - 1] < value) --at;
+    // The list is full and holds no lower value.
+    if (at >= kEventYoungHorseListSize) return count;
+    if (count < kEventYoungHorseListSize) ++count;
+    // Keys and ids move together, so youngHorseKey[i] remains the value of youngHorseList[i].
+    for (uint32_t i = count - 1; i > at; --i) {
+        EventManager::youngHorseList[i] = EventManager::youngHorseList[i - 1];
+        EventManager::youngHorseKey[i] = EventManager::youngHorseKey[i - 1];
+    }
+    EventManager::youngHorseList[at] = Id16(young);
+    EventManager::youngHorseKey[at] = value;
+    return count;
+}
+
 // The young horses of the query held by the sale pool, by value, highest first; equal values keep
-// their ascending ids.
+// their ascending ids. With more horses than places, those of the highest value are kept.
 void BuildSalePoolList(uint32_t flags) {
     EventManager::ClearWorkData();
     const uint32_t n = FindYoungHorses(flags, nullptr, g_LateYoung);
     uint32_t count = 0;
-    // The loop ends when the event list is full, which happens before the sort. With more matching
-    // horses than places, the ones found first are kept, whatever their value.
-    for (uint32_t i = 0; i < n && count < kEventYoungHorseListSize; ++i) {
+    // The loop goes on when the event list is full, because a horse found late may be worth more
+    // than one already in the list.
+    for (uint32_t i = 0; i < n; ++i) {
         const uint32_t young = g_LateYoung[i];
         if (!IsOwnerId58(GetYoungHorseOwner(young))) continue;
-        EventManager::youngHorseList[count] = Id16(young);
-        EventManager::youngHorseKey[count] = GetYoungHorseValue(young);
-        ++count;
+        count = InsertByValue(young, count);
     }
     EventManager::youngHorseCount = static_cast<int>(count);
-    // Keys and ids are sorted together, so youngHorseKey[i] remains the value of youngHorseList[i]
-    // afterwards. With fewer than two entries the order cannot change.
-    MergeSortArrays<uint32_t, uint16_t, uint32_t>(EventManager::youngHorseKey, EventManager::youngHorseList, nullptr,
-                                                  static_cast<int32_t>(count), 0, CompareKeys, 1);
 }
 
 // ---- The series bonus ------------------------------------------------------------------------------
@@ -352,28 +370,21 @@
 // equal totals); 99 when none has built more.
 uint32_t FindRivalRanch(uint32_t total) {
     const uint32_t found = FindRanches(kNeighbourRanchQuery, IsNeighbourFarm, g_LateRanches);
-    // The list is narrowed in place. This works because n never runs ahead of i, so an entry is
-    // overwritten only after it has been read.
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < found; ++i)
-        if (GetRanchFacilityTotal(g_LateRanches[i]) > total) g_LateRanches[n++] = g_LateRanches[i];
-    if (n == 0) return kRanchCount;
-    if (n >= 2) {
-        // Without memory for the keys the list keeps its query order.
-        SubHeapBuffer buffer(g_WorkHeap, n * 4);
-        // If the keys cannot be allocated, the last ranch is still one with a higher total than
-        // the player's, but it need not be the closest one.
-        uint32_t* keys = buffer.As<uint32_t>();
-        if (keys != nullptr) {
-            for (uint32_t i = 0; i < n; ++i) keys[i] = GetRanchFacilityTotal(g_LateRanches[i]);
-            MergeSortArrays<uint32_t, uint16_t, uint32_t>(keys, g_LateRanches, nullptr, static_cast<int32_t>(n), 0,
-                                                          CompareKeys, 1);
+    // One pass finds the closest rival without any work memory, so the answer cannot depend on how
+    // much of the heap is free.
+    uint32_t rival = kRanchCount, rivalTotal = 0;
+    for (uint32_t i = 0; i < found; ++i) {
+        const uint32_t built = GetRanchFacilityTotal(g_LateRanches[i]);
+        if (built <= total) continue;
+        // An equal total replaces the earlier ranch, so the last in list order stays.
+        if (rival == kRanchCount || built <= rivalTotal) {
+            rival = g_LateRanches[i];
+            rivalTotal = built;
         }
     }
-    // The sort puts the highest total first, so the closest rival stands last. With a player total
-    // of 12 and neighbours at 13, 20, 9 and 15, the 9 is dropped, the rest become 20, 15, 13, and
-    // the ranch with 13 is returned.
-    return g_LateRanches[n - 1];
+    // With a player total of 12 and neighbours at 13, 20, 9 and 15, the 9 is passed over and the
+    // ranch with 13 is returned.
+    return rival;
 }
 
 // Lets the manager of the closest rival ranch comment on the finished work. It speaks in the talk
@@ -598,7 +609,7 @@
     if (n == 0) return 0;
     // FindHomeBredFoals has just left its n ids in g_LateYoung, and this line depends on them. No
     // other young horse query may come between the two calls.
-    EventManager::slot[kOfferYoungSlot] = Id16(FastestYoung(g_LateYoung, n, kNoYearling));
+    EventManager::slot[kOfferYoungSlot] = Id16(FastestYoung(g_LateYoung, n));
     return 1;
 }
 
